The tests of the silence tools rest on clips with at most one gap, made of pure zeros. They therefore cannot show which of several gaps a removal takes, or whether the given threshold matters. The refusal table promises that the first bad argument is named, yet no row with a real clip has two bad ones. The job tests also stop at a refusal or failure, so a tool that stayed blocked afterwards would pass. Please cover these cases, the accepted limits of the settings, clips the call did not name, and jobs overtaken by another job or an undo.

The file comment describes the material of these tests as 1 s of tone, 2 s of zeros and 1 s of tone. That clip suits the basic path, but it has one gap, and the gap holds no signal at all. A clip with one gap cannot show that a removal cuts several gaps, or that it picks the right one. A gap of zeros lies below any usable threshold, so it cannot show that the threshold has an effect either.

I start with two new kinds of clip in the fixture class. The first has 1 s of tone, 1 s of zeros, 1 s of tone, 2 s of zeros and 1 s of tone. The unequal gaps matter, because a minimum length between them separates them. With equal gaps I could count cuts, but I could not make `minSilenceMs` choose one gap and leave the other.

The second clip plays the tone throughout but scales its middle 2 s by 0.04. The tone from `toneWhere` has an amplitude of 0.5, so the middle peaks at 0.02, which is about -34 dB, and its RMS level is about 3 dB lower. Both values lie well above the default threshold of -45 dB and well below -20 dB. The full tone peaks at about -6 dB, so it stays above -20 dB. These margins hold whether the analysis measures peaks or RMS, which I do not need to know.

The two-gap clip gives a clear example. Its 6 s are 1152 ticks at 120 BPM, because a second is 192 ticks. With no padding and a minimum of 250 ms both gaps go, which leaves three pieces and 3 s or 576 ticks. With a minimum of 1500 ms only the 2 s gap goes, which leaves two pieces and 4 s or 768 ticks. The job messages are "Removed 2 silence ranges" and "Removed 1 silence ranges". The existing 4 s clip has no second gap, so it cannot separate these two outcomes.

The tick comparison allows 6 ticks, about 31 ms, because two cuts have four edges that an analysis can round. That is small beside the 192 ticks between the two results. In the analysis I compare the sum of the two removable durations instead of indexing each one, so the test does not depend on the order in which they are listed. The number of segments is pinned only when both gaps count as silence.

For the threshold I use both removal tools and not only the analysis, since a tool could report the setting correctly and still not hand it to its job. With the default, the quiet passage survives a clip job and a track job, the arrangement text is unchanged and no undo step appears. With `thresholdDb` at -20 each tool cuts once. The default padding leaves about 414.72 ticks, the same figure as for a gap of zeros.

The refusal table has a related gap. The test name says that the first bad argument is named, while the comment above the table says that each row with a real clip has one bad value. Such a row cannot show any order. I add three rows with two bad values each. The handler's documentation lists `expectedGeneration` first for removals, then the id, then the threshold, the minimum and the padding, and the rows follow that order.

Take a real clip with `thresholdDb` at 1 and `minSilenceMs` at 19. No present row combines the two. The new row expects "thresholdDb must be between -96 and 0", so a handler that checked the minimum first would fail the test. I also give the settings just outside their limits to the removal tools, and a generation ahead of the project to the track tool. The stale text then serves three rows, so I build it once in front of the table and correct the comment to match.

Values just past a limit prove only that a limit exists near that number. A handler that compared strictly would refuse 20 ms and still pass a row with 19. I therefore run the analysis with each numeric setting at both of its limits and read the value back from the reply. I do not judge the detected segments there, because at a threshold of 0 dB the tone itself counts as quiet, and that is not the subject of the test.

The test with the tempo change and the held gesture ends when the second job is rejected. It shows that nothing was cut, but a service that stayed blocked after the rejection would pass too. I repeat the same call at its end and expect one cut and one more undo name after "Change TEMPO". I check the number of clips and not their length, because the tempo is 130 BPM by then and tick lengths may follow different rules.

The test with the throwing commit has the same weakness. It compares the text and checks that no gesture is open, which is good evidence but not use. A track removal through the tool afterwards must process three clips and leave six. That would expose a state that reads correctly as text but cannot be edited again.

Two jobs started together deserve a case of their own, because an agent can easily send two calls in a row. Both start from the same generation, and the service uses a pool of one thread, so their completions arrive in order. The first job cuts and moves the generation on, so the second must be rejected with the message about a changed project. I also check that the second clip is whole, that no rendered file is left and that a new call for that clip succeeds.

An undo is another change that can land between the call and the commit. I cut the two-gap clip, start a job for another clip, undo the first cut and expect the waiting job to be rejected with the arrangement as it was at the start. Then the first cut is made again and must give the same total length. I do not compare the two cut arrangements as text, because the new pieces may carry different ids.

Finally, a removal should touch only what the call names. A clip job on a track with two clips must leave the second one at its length. The track test gets a clip on another track, whose id and length must survive the job. I do not pin the start positions of later clips, since I would have to check first whether a cut moves them. A small helper waits for a job and compares its status and message, which keeps the new cases short. Only the tests change.

@@ -1,5 +1,6 @@
-// The silence tools on real clips (1 s tone, 2 s zeros, 1 s tone): the analysis, and the removal
-// jobs from the call through the pool to the cuts, with the controller's own undo history.
+// The silence tools on real clips (most of them 1 s tone, 2 s zeros, 1 s tone; some with two gaps
+// or with a quiet passage in place of the zeros): the analysis, and the removal jobs from the call
+// through the pool to the cuts, with the controller's own undo history.
 #include "McpAudioClipHandlerFixture.h"
 #include "domain/AudioTrackModel.h"
 #include "ToolErrorMessage.h"
@@ -52,6 +53,41 @@
         for (const auto id : clipsOf(audioTrackId))
             total += arrangement().findAudioClip(id)->timelineLengthTicks;
         return total;
+    }
+
+    static constexpr const char* projectChanged =
+        "Project changed while silence analysis was running; re-read state and retry";
+
+    // 1 s tone, 1 s zeros, 1 s tone, 2 s zeros, 1 s tone. The gaps differ in length, so that a
+    // minimum between the two takes one and leaves the other.
+    runtime::TimelineAudioImportResult importToneWithTwoGaps()
+    {
+        return importClip("TWOGAPS" + juce::String(++clipsMade),
+                          toneWhere(seconds(6.0), [](std::int64_t f) {
+                              return f < seconds(1.0) || (f >= seconds(2.0) && f < seconds(3.0)) || f >= seconds(5.0);
+                          }));
+    }
+
+    // 1 s tone, 2 s of the same tone at a peak of about -34 dB, 1 s tone. The middle is far above
+    // the default threshold of -45 dB and far below one of -20 dB.
+    runtime::TimelineAudioImportResult importToneWithQuietMiddle()
+    {
+        auto audio = toneWhere(seconds(4.0), [](std::int64_t) { return true; });
+        const auto tone = audio.sample;
+        audio.sample = [tone](int channel, std::int64_t f) {
+            const bool quiet = f >= seconds(1.0) && f < seconds(3.0);
+            return quiet ? tone(channel, f) * 0.04f : tone(channel, f);
+        };
+        return importClip("QUIET" + juce::String(++clipsMade), audio);
+    }
+
+    // Waits for the job that a removal call answered with and compares how it ended.
+    void expectJobEnds(const juce::var& started, const char* status, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const auto done = finishedJob(started["jobId"].toString());
+        EXPECT_EQ(done["status"].toString(), status);
+        EXPECT_EQ(done["message"].toString(), message);
     }
 
     juce::Array<juce::File> temporaryFiles() const
@@ -99,9 +135,57 @@
     EXPECT_EQ(arrangementText(), before);
 }
 
+TEST_F(McpSilenceHandlersTest, TheAnalysisAcceptsEachSettingAtBothOfItsLimits)
+{
+    const auto clip = static_cast<juce::int64>(importToneGapTone().audioClipId);
+    // Only the acceptance is checked: the reply gives back the value it used.
+    for (const auto& [name, limit] : std::vector<std::pair<const char*, double>> { { "thresholdDb", -96.0 },
+                                                                                   { "thresholdDb", 0.0 },
+                                                                                   { "minSilenceMs", 20.0 },
+                                                                                   { "minSilenceMs", 60000.0 },
+                                                                                   { "paddingMs", 0.0 },
+                                                                                   { "paddingMs", 5000.0 } })
+    {
+        SCOPED_TRACE(name);
+        auto arguments = json::object({ { "audioClipId", clip } });
+        arguments.getDynamicObject()->setProperty(name, limit);
+        EXPECT_EQ(static_cast<double>(analyze(arguments)[name]), limit);
+    }
+}
+
+TEST_F(McpSilenceHandlersTest, TheMinimumAndTheThresholdDecideWhatTheAnalysisCallsSilence)
+{
+    const auto twoGaps = static_cast<juce::int64>(importToneWithTwoGaps().audioClipId);
+    const auto both = analyze(json::object({ { "audioClipId", twoGaps }, { "paddingMs", 0 } }));
+    EXPECT_EQ(static_cast<int>(both["silenceCount"]), 2);
+    EXPECT_EQ(static_cast<int>(both["audioSegmentCount"]), 3);
+    EXPECT_EQ(both["segments"].size(), 5);
+    ASSERT_EQ(both["removableSilences"].size(), 2);
+    // The sum, so that the order of the two does not matter.
+    EXPECT_NEAR(static_cast<double>(both["removableSilences"][0]["durationMs"])
+                    + static_cast<double>(both["removableSilences"][1]["durationMs"]),
+                3000.0, 40.0);
+
+    const auto longer = analyze(
+        json::object({ { "audioClipId", twoGaps }, { "paddingMs", 0 }, { "minSilenceMs", 1500 } }));
+    EXPECT_EQ(static_cast<int>(longer["silenceCount"]), 1);
+    ASSERT_EQ(longer["removableSilences"].size(), 1);
+    EXPECT_NEAR(static_cast<double>(longer["removableSilences"][0]["durationMs"]), 2000.0, 20.0);
+
+    const auto quiet = static_cast<juce::int64>(importToneWithQuietMiddle().audioClipId);
+    const auto byDefault = analyze(json::object({ { "audioClipId", quiet } }));
+    EXPECT_EQ(static_cast<int>(byDefault["silenceCount"]), 0);
+    EXPECT_EQ(byDefault["removableSilences"].size(), 0);
+    const auto raised = analyze(json::object({ { "audioClipId", quiet }, { "thresholdDb", -20 } }));
+    EXPECT_EQ(static_cast<int>(raised["silenceCount"]), 1);
+    EXPECT_EQ(raised["removableSilences"].size(), 1);
+}
+
 TEST_F(McpSilenceHandlersTest, RefusedArgumentsNameTheFirstBadOneAndStartNoJob)
 {
-    const auto clip = static_cast<juce::int64>(importToneGapTone().audioClipId);
+    const auto imported = importToneGapTone();
+    const auto clip = static_cast<juce::int64>(imported.audioClipId);
+    const auto track = static_cast<juce::int64>(imported.audioTrackId);
     // Asking for the next number uses one up itself, so with no job started in between the second
     // answer is exactly one higher.
     const auto jobNumber = nextJobNumber();
@@ -115,11 +199,14 @@
     const auto analysis = [this](const juce::var& a) { return analyze(a); };
     const auto clipRemoval = [this](const juce::var& a) { return removeFromClip(a); };
     const auto trackRemoval = [this](const juce::var& a) { return removeFromTrack(a); };
-    // Each row that names a real clip has one bad value, often just past a limit, such as 19 where
-    // 20 is the least or 5001 where 5000 is the most. A null padding counts as a wrong type, not
-    // as left out. An unknown track is refused here, but an unknown clip given to the clip removal
-    // is not: it starts a job that fails, as a later test shows. The stale row asks for a
-    // generation ahead of the project, so a mismatch in that direction is refused too.
+    const std::string stale = "Stale expectedGeneration: the project is now at generation "
+        + std::to_string(generation()) + ". Re-read state (nolk_get_project_state) and retry.";
+    // Most rows have one bad value, often just past a limit, such as 19 where 20 is the least or
+    // 5001 where 5000 is the most. A null padding counts as a wrong type, not as left out. An
+    // unknown track is refused here, but an unknown clip given to the clip removal is not: it
+    // starts a job that fails, as a later test shows. The stale rows ask for a generation ahead of
+    // the project, so a mismatch in that direction is refused too. Three rows have two bad values
+    // and show which of them is named.
     const std::vector<Case> cases {
         { analysis, json::object({ { "audioClipId", 0 } }), "audioClipId must be between 1 and 2147483647" },
         { analysis, json::object({ { "audioClipId", 2147483648LL } }), "audioClipId must be between 1 and 2147483647" },
@@ -132,8 +219,25 @@
         { analysis, json::object({ { "audioClipId", clip }, { "includeAudioSegments", 1 } }),
           "includeAudioSegments must be a boolean" },
         { clipRemoval, json::object({ { "audioClipId", clip }, { "expectedGeneration", generation() + 1 } }),
-          "Stale expectedGeneration: the project is now at generation " + std::to_string(generation())
-              + ". Re-read state (nolk_get_project_state) and retry." },
+          stale },
+        { trackRemoval, json::object({ { "audioTrackId", track }, { "expectedGeneration", generation() + 1 } }),
+          stale },
+        { clipRemoval, json::object({ { "audioClipId", clip }, { "thresholdDb", -97 } }),
+          "thresholdDb must be between -96 and 0" },
+        { trackRemoval, json::object({ { "audioTrackId", track }, { "thresholdDb", 1 } }),
+          "thresholdDb must be between -96 and 0" },
+        { trackRemoval, json::object({ { "audioTrackId", track }, { "minSilenceMs", 60001 } }),
+          "minSilenceMs must be between 20 and 60000" },
+        { trackRemoval, json::object({ { "audioTrackId", track }, { "paddingMs", -1 } }),
+          "paddingMs must be between 0 and 5000" },
+        // Two bad values each.
+        { analysis, json::object({ { "audioClipId", 0 }, { "thresholdDb", 1 } }),
+          "audioClipId must be between 1 and 2147483647" },
+        { analysis, json::object({ { "audioClipId", clip }, { "thresholdDb", 1 }, { "minSilenceMs", 19 } }),
+          "thresholdDb must be between -96 and 0" },
+        { clipRemoval,
+          json::object({ { "audioClipId", clip }, { "expectedGeneration", generation() + 1 }, { "paddingMs", 5001 } }),
+          stale },
         { clipRemoval, json::object({ { "audioClipId", clip }, { "paddingMs", 5001 } }),
           "paddingMs must be between 0 and 5000" },
         { trackRemoval, json::object({ { "audioTrackId", 999999 } }), "Unknown audioTrackId" },
@@ -192,6 +296,76 @@
         expectedUndo.push_back("Remove silence from AUDIO CLIP " + juce::String(clip));
         EXPECT_EQ(undoNames(), expectedUndo);
     }
+}
+
+TEST_F(McpSilenceHandlersTest, AClipJobCutsEachGapThatIsLongEnoughInOneStep)
+{
+    struct Case
+    {
+        double minSilenceMs;
+        const char* message;
+        std::size_t pieces;
+        double keptTicks;
+    };
+    // The whole clip is 6 s or 1152 ticks; the gaps of 1 s and 2 s are 192 and 384 of them.
+    for (const auto& [minSilenceMs, message, pieces, keptTicks] : std::vector<Case> {
+             { 250.0, "Removed 2 silence ranges", 3u, 576.0 },
+             { 1500.0, "Removed 1 silence ranges", 2u, 768.0 } })
+    {
+        SCOPED_TRACE(minSilenceMs);
+        const auto imported = importToneWithTwoGaps();
+        const auto clip = static_cast<juce::int64>(imported.audioClipId);
+        auto expectedUndo = undoNames();
+        expectedUndo.push_back("Remove silence from AUDIO CLIP " + juce::String(clip));
+
+        expectJobEnds(removeFromClip(json::object(
+                          { { "audioClipId", clip }, { "minSilenceMs", minSilenceMs }, { "paddingMs", 0 } })),
+                      "succeeded", message);
+        EXPECT_EQ(clipsOf(imported.audioTrackId).size(), pieces);
+        EXPECT_NEAR(static_cast<double>(totalLengthTicks(imported.audioTrackId)), keptTicks, 6.0);
+        EXPECT_EQ(undoNames(), expectedUndo);
+    }
+}
+
+TEST_F(McpSilenceHandlersTest, TheThresholdGivenToARemovalDecidesWhetherAQuietPassageGoes)
+{
+    const auto byClip = importToneWithQuietMiddle();
+    const auto byTrack = importToneWithQuietMiddle();
+    const auto clip = static_cast<juce::int64>(byClip.audioClipId);
+    const auto track = static_cast<juce::int64>(byTrack.audioTrackId);
+    const auto before = arrangementText();
+
+    expectJobEnds(removeFromClip(json::object({ { "audioClipId", clip } })), "succeeded", "Removed 0 silence ranges");
+    expectJobEnds(removeFromTrack(json::object({ { "audioTrackId", track } })), "succeeded",
+                  "Processed 1 clips and removed 0 silence ranges");
+    EXPECT_EQ(arrangementText(), before);
+    EXPECT_TRUE(undoNames().empty());
+
+    expectJobEnds(removeFromClip(json::object({ { "audioClipId", clip }, { "thresholdDb", -20 } })), "succeeded",
+                  "Removed 1 silence ranges");
+    expectJobEnds(removeFromTrack(json::object({ { "audioTrackId", track }, { "thresholdDb", -20 } })), "succeeded",
+                  "Processed 1 clips and removed 1 silence ranges");
+    for (const auto cutTrack : { byClip.audioTrackId, byTrack.audioTrackId })
+    {
+        EXPECT_EQ(clipsOf(cutTrack).size(), 2u);
+        // The same as for a gap of zeros with the default padding.
+        EXPECT_NEAR(static_cast<double>(totalLengthTicks(cutTrack)), 384.0 + 30.72, 6.0);
+    }
+}
+
+TEST_F(McpSilenceHandlersTest, AClipJobLeavesTheOtherClipOfItsTrackWhole)
+{
+    const auto named = importToneGapTone();
+    const auto track = named.audioTrackId;
+    const auto other = importToneGapTone(1536, track, named.audioLaneId);
+    const auto otherLength = arrangement().findAudioClip(other.audioClipId)->timelineLengthTicks;
+
+    expectJobEnds(removeFromClip(json::object({ { "audioClipId", static_cast<juce::int64>(named.audioClipId) } })),
+                  "succeeded", "Removed 1 silence ranges");
+    // Two pieces of the named clip and the other one.
+    EXPECT_EQ(clipsOf(track).size(), 3u);
+    ASSERT_NE(arrangement().findAudioClip(other.audioClipId), nullptr);
+    EXPECT_EQ(arrangement().findAudioClip(other.audioClipId)->timelineLengthTicks, otherLength);
 }
 
 TEST_F(McpSilenceHandlersTest, JobsThatCutNothingEndWithoutAStep)
@@ -287,6 +461,12 @@
     EXPECT_EQ(refused["message"].toString(), "Could not start undo gesture; another edit may be active");
     EXPECT_EQ(arrangementText(), afterTempo);
     EXPECT_EQ(undoNames(), Names { "Change TEMPO" });
+
+    // With nothing in its way any more the same call cuts: the rejected jobs left nothing blocked.
+    expectJobEnds(removeFromClip(clip), "succeeded", "Removed 1 silence ranges");
+    EXPECT_EQ(clipsOf(imported.audioTrackId).size(), 2u);
+    const auto cutName = "Remove silence from AUDIO CLIP " + juce::String(static_cast<juce::int64>(imported.audioClipId));
+    EXPECT_EQ(undoNames(), (Names { "Change TEMPO", cutName }));
 }
 
 TEST_F(McpSilenceHandlersTest, ATrackJobIsOneStepThatUndoesEveryClipsCuts)
@@ -294,6 +474,9 @@
     const auto first = importToneGapTone();
     const auto track = first.audioTrackId;
     importToneGapTone(1536, track, first.audioLaneId);
+    // A clip with a gap on a track of its own, which the job has no business with.
+    const auto elsewhere = importToneGapTone();
+    const auto elsewhereLength = totalLengthTicks(elsewhere.audioTrackId);
     const auto before = arrangementText();
     ASSERT_EQ(clipsOf(track).size(), 2u);
 
@@ -306,12 +489,63 @@
     EXPECT_EQ(done["message"].toString(), "Processed 2 clips and removed 2 silence ranges");
     // Each of the two clips is cut once in the middle, which makes four.
     EXPECT_EQ(clipsOf(track).size(), 4u);
+    EXPECT_EQ(clipsOf(elsewhere.audioTrackId), std::vector<std::uint64_t> { elsewhere.audioClipId });
+    EXPECT_EQ(totalLengthTicks(elsewhere.audioTrackId), elsewhereLength);
     EXPECT_EQ(undoNames(), Names { "Remove silence from AUDIO TRACK " + juce::String(static_cast<juce::int64>(track)) });
 
     // A single undo has to bring back both clips, since the job recorded one step for the whole
     // track.
     ASSERT_TRUE(hooks->undoService.undo());
     EXPECT_EQ(arrangementText(), before);
+}
+
+// Both jobs start from the same generation, and the first one's cut moves it on.
+TEST_F(McpSilenceHandlersTest, OfTwoJobsStartedTogetherTheSecondIsRejectedAndCanBeRetried)
+{
+    const auto first = importToneGapTone();
+    const auto second = importToneGapTone();
+    const auto firstClip = static_cast<juce::int64>(first.audioClipId);
+    const auto secondClip = static_cast<juce::int64>(second.audioClipId);
+    const auto filesBefore = temporaryFiles();
+
+    // No messages are dispatched between the two calls, so neither job can commit before both run.
+    const auto ahead = removeFromClip(json::object({ { "audioClipId", firstClip } }));
+    const auto behind = removeFromClip(json::object({ { "audioClipId", secondClip } }));
+    EXPECT_NE(ahead["jobId"].toString(), behind["jobId"].toString());
+
+    expectJobEnds(ahead, "succeeded", "Removed 1 silence ranges");
+    expectJobEnds(behind, "rejected", projectChanged);
+    EXPECT_EQ(clipsOf(first.audioTrackId).size(), 2u);
+    EXPECT_EQ(clipsOf(second.audioTrackId).size(), 1u);
+    EXPECT_EQ(undoNames(), Names { "Remove silence from AUDIO CLIP " + juce::String(firstClip) });
+    EXPECT_EQ(temporaryFiles(), filesBefore) << "a rejected job leaves no render behind either";
+
+    expectJobEnds(removeFromClip(json::object({ { "audioClipId", secondClip } })), "succeeded",
+                  "Removed 1 silence ranges");
+    EXPECT_EQ(clipsOf(second.audioTrackId).size(), 2u);
+}
+
+TEST_F(McpSilenceHandlersTest, AnUndoRejectsTheWaitingJobAndTheUndoneCutCanBeMadeAgain)
+{
+    const auto imported = importToneWithTwoGaps();
+    const auto track = imported.audioTrackId;
+    const auto twoGaps = json::object({ { "audioClipId", static_cast<juce::int64>(imported.audioClipId) } });
+    const auto other = json::object({ { "audioClipId", static_cast<juce::int64>(importToneGapTone().audioClipId) } });
+    const auto before = arrangementText();
+
+    expectJobEnds(removeFromClip(twoGaps), "succeeded", "Removed 2 silence ranges");
+    const auto lengthOnceCut = totalLengthTicks(track);
+
+    // The undo lands between the call and the completion, as the tempo change does above.
+    const auto waiting = removeFromClip(other);
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectJobEnds(waiting, "rejected", projectChanged);
+    // One undo brought back both cuts of the clip, and the waiting job added none.
+    EXPECT_EQ(arrangementText(), before);
+
+    expectJobEnds(removeFromClip(twoGaps), "succeeded", "Removed 2 silence ranges");
+    EXPECT_EQ(clipsOf(track).size(), 3u);
+    EXPECT_EQ(totalLengthTicks(track), lengthOnceCut);
 }
 
 // The call answers with its job id before any clip is rendered: the renders of long clips once
@@ -387,6 +621,11 @@
     EXPECT_NE(generation(), generationBefore) << "the restore itself counts as a change";
     EXPECT_TRUE(undoNames().empty());
     EXPECT_FALSE(hooks->gesture.isProjectGestureOpen());
+
+    // The restored clips are fit for use: the tool cuts all three of them afterwards.
+    expectJobEnds(removeFromTrack(json::object({ { "audioTrackId", static_cast<juce::int64>(track) } })), "succeeded",
+                  "Processed 3 clips and removed 3 silence ranges");
+    EXPECT_EQ(clipsOf(track).size(), 6u);
 }
 
 // Run under the address and thread checkers: a service that goes while its job waits behind
